The tests for waiting a number of frames and a number of game seconds are hard to follow. The frame test pushes the zero-frame wait through branches meant for longer waits. Both kinds check only the last progress entry or the entry count, so a repeated or unexpected entry can go unnoticed. Make these tests state plainly what progress is expected at each point, without losing any case.

WaitForFramesResumesAfterThatManyFrames runs a table of three cases through one loop body. Each Case has two fields, frames and framesUntilResume, but they hold the same value in every row: 1 and 1, 3 and 3, 0 and 0. The second field therefore tells the reader nothing. The zero row does not fit the loop either, so the body needs a conditional expression to avoid running minus one frames, and an if to skip the check made before the resume. A three-line comment has to explain all of this.

The checks are also indirect. Before the resume, the frame test asserts only that host.steps has one entry, without saying which one. After it, the test looks only at host.steps.back(). The two seconds tests use back() at both points. If a sequence wrote "after seconds" twice, back() would still match. If the first step did not run at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want the frame loop to cover only the waits that really wait, 1 and 3, with a single loop variable. The zero wait gets its own test, whose name says that it goes on inside the starting call. I considered keeping the table and dropping just the duplicate field, but the branches for zero would remain, and they are the hard part to read. Comparing host.steps with a complete std::vector<std::string> replaces both the size and the back() checks, and it needs no new helper.

For a wait of 3 frames, the present code runs 2 frames, expects a size of 1, runs one more frame and expects the last entry to be "after frames". The new code runs the same 2 frames and expects exactly {"start"}, then runs one more and expects exactly {"start", "after frames"}. For a wait of 0, the present code calls Frames(0), skips the if and checks the last entry. The new test calls no frame helper at all and expects both entries straight after StartSequence. For a wait of 1, frames - 1 is 0, so the first comparison still happens before any frame has run.

The loop still has to clear host.steps on every pass, because the whole list is now compared and entries from the wait of 1 would otherwise show up in the check for 3. The zero test needs no clearing, since it gets its own fixture. The seconds tests keep their timing: one second is still checked after 59 frames and again after the 60th, and zero seconds is still checked before and after one frame. That keeps the contrast between the two zero waits: zero frames goes on at once, while zero seconds waits for the next frame. Each new comparison implies the check it replaces, so no coverage is lost, and the failure messages of the frame loop still name the wait being tested.

@@ -107,38 +107,35 @@
 }
 
 TEST_F(SequenceTest, WaitForFramesResumesAfterThatManyFrames) {
-    struct Case {
-        int frames;
-        int framesUntilResume;
-    };
-    for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
+    for (int frames : {1, 3}) {
         host.steps.clear();
-        host.StartSequence(host.Frames(c.frames));
+        host.StartSequence(host.Frames(frames));
         // Stops one frame short: for 3 it runs 2 frames, finds only "start", then runs the third.
-        // For 0 no frame runs at all, as a wait of zero frames goes straight on inside the
-        // starting call.
-        Frames(c.framesUntilResume == 0 ? 0 : c.framesUntilResume - 1);
-        if (c.framesUntilResume > 0) {
-            EXPECT_EQ(host.steps.size(), 1u) << c.frames;
-            Frames(1);
-        }
-        EXPECT_EQ(host.steps.back(), "after frames") << c.frames;
-    }
+        Frames(frames - 1);
+        EXPECT_EQ(host.steps, (std::vector<std::string>{"start"})) << frames;
+        Frames(1);
+        EXPECT_EQ(host.steps, (std::vector<std::string>{"start", "after frames"})) << frames;
+    }
+}
+
+TEST_F(SequenceTest, WaitForZeroFramesGoesOnInsideTheStartingCall) {
+    host.StartSequence(host.Frames(0));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start", "after frames"}));
 }
 
 TEST_F(SequenceTest, WaitForSecondsCountsGameTime) {
     host.StartSequence(host.Seconds(1.0));
     Frames(59);
-    EXPECT_EQ(host.steps.back(), "start");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start"}));
     Frames(1);  // 60 frames of 1/60 s make the second
-    EXPECT_EQ(host.steps.back(), "after seconds");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start", "after seconds"}));
 }
 
 TEST_F(SequenceTest, ZeroSecondsStillWaitsForTheNextFrame) {
     host.StartSequence(host.Seconds(0));
-    EXPECT_EQ(host.steps.back(), "start");
-    Frames(1);
-    EXPECT_EQ(host.steps.back(), "after seconds");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start", "after seconds"}));
 }
 
 TEST_F(SequenceTest, WaitForAnAsynchronousOperation) {
